The scale layout fuzz target leaves several settings at their defaults: the four margins, the scale inscript, the date and time separators, the year length and the choice between month names and digits. Layouts that depend on them are therefore never fuzzed. Have the input drive these settings too, while the bytes read today keep their meaning up to the trailing user tick text. An input that ends early should still get the default date format. The target should also abort when an axis without room has a nonzero factor, a pixel leaves its documented range, or an inscript loses its number.

The target fills a `ScaleLayoutSettings` from the input, but only partly. After the width and height it reads `date_order`, `time_format` and `date_for_time`, and then hands everything left to `user_tick_text`. The margins, `scale_inscript`, `date_separator`, `time_separator`, `year_length` and `month_name` keep the values that their structs start with. Every date label is therefore built with '-', ':', a four-digit year and month names, every axis spans the whole control, and no layout ever puts a number into an inscript. The only inscript exercise is the direct `ApplyScaleInscript` call at the end, which borrows the user text.

The order of the reads matters, because an existing fuzzing corpus is only useful while its bytes keep their meaning. I keep the three date choices where they are and read the new settings after them, directly before `user_tick_text`. Everything up to `date_for_time` then decodes as before, and only the trailing text moves. As an example, take an input whose bytes after `date_for_time` are "A|B". Today `user_tick_text` becomes "A|B". With the new reads, 'A' is 0x41 and serves as the options byte: bit 0 is set, so the separators become '|' and 'B'. The year and month bits are clear, the margins and the inscript find no bytes, and the user text is empty. That shift is unavoidable, since the old format has no spare byte before the text.

Inputs that stop early need care. `Take` returns zero when too few bytes remain, so reading the new date fields directly would give such inputs NUL separators, `ylNone` and no month names. The default format, which is the one most scales probably use, would become hard to reach. I therefore read an options byte in which a set bit means a departure from the default. Zero keeps '-' and ':', gives `ylYYYY` because the year length is computed as `ylYYYY` minus a number from 0 to 2, and leaves `month_name` true. Bit 0 asks for two arbitrary separator characters. NUL is among them on purpose, because a `TDTLabel` created on its own starts with NUL separators.

The inscript needs a text of its own in front of the user text, so `Rest` cannot supply both. I add a `TakeText` method to `Reader` that takes a length byte and then at most that many bytes. A separator character between the two texts would be an alternative, but it would exclude that character from the inscript. The length has to be read in its own statement before the remaining size is computed. If both were arguments of one `std::min` call, their evaluation order would be unspecified, and `size_ - pos_` could still count the length byte itself, which would let the text run one byte past the input.

Once an inscript is present, the present check on numeric labels is wrong as it stands. It aborts when a label has more than 14 characters, but that limit applies to the number before it goes into the inscript. With the inscript "& kg" and a 14-character number, the label has 17 characters, because the number replaces the '&'. The old limit would report this correct label as a failure. The new limit is 14 plus the size of the inscript, which is 18 here. With an empty inscript it is 14 again, so the check is as strict as today in every case that it covers today.

The margins are read as single bytes, so each runs from 0 to 255. That is enough to use up a small control while leaving most larger ones with a usable axis. `CalcScaleFactor` documents that an axis with no room gets factor 0, and with margins this becomes an ordinary case that deserves a check. For a horizontal axis the extent runs from `margin_left` to `width - margin_right - 1`, so it is certainly without room when the two margins add up to at least the width. A width of 100 with margins of 60 and 60 is such a case, and the target now aborts unless `map.factor` is 0. Today the same width is mapped with zero margins, and the factor is not examined at all.

I leave the opposite direction unchecked. An extent of a single pixel may or may not count as room, and an extreme range can bring a factor down to zero or up to infinity. Likewise I do not compare the pixels of the range ends with the ends of the extent, because a narrow range at a huge value can lose that precision without anything being wrong.

The pixels themselves are discarded today, so only a crash or a sanitizer report would reveal a bad conversion. `ValueToPixel` promises a result within +-2147483647, and the only `int` outside that range is `INT_MIN`, which is also what a raw conversion of an out-of-range value typically gives. Comparing with `INT_MIN` is therefore a cheap and exact form of the promise. I apply it to the range ends as well as to the ticks, because a date/time layout can carry a message instead of ticks, and then the loop over the ticks would check nothing.

At the end, `ApplyScaleInscript` now receives both the user text and the real inscript, and its result must contain the number "1.5". The function either replaces the first '&' or appends the number, so the number survives whatever the inscript holds. I do not require an exact length there, since containment already states what a reader of the label depends on.

The seeds worth keeping are one that ends right after `date_for_time`, which should give the default date format, one whose length byte exceeds the remaining input, and one with margins wider than the control. The two new headers are `<algorithm>` for `std::min` and `<climits>` for `INT_MIN`. The opening comment also has to change, because its 14-character limit no longer describes the whole label. I still have to check by running the target that the library keeps these documented promises for extreme ranges.

@@ -1,6 +1,9 @@
 // Feeds arbitrary ranges and settings to the scale layouts: every layout must end, stay small and
-// keep numeric labels within their 14 characters; the text helpers must take any input.
+// keep the numbers in numeric labels within their 14 characters; an axis without room must get
+// factor 0, pixels must stay in their range, and the text helpers must take any input.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,17 @@
     return value;
   }
 
+  // A text of up to 255 Latin-1 characters: one byte for the length, then the characters. A length
+  // beyond the end of the input is cut to what is left.
+  QString TakeText() {
+    // The length byte must be taken before the remaining size is computed.
+    const std::size_t wanted = Take<std::uint8_t>();
+    const std::size_t length = std::min(wanted, size_ - pos_);
+    const auto* chars = reinterpret_cast<const char*>(data_ + pos_);
+    pos_ += length;
+    return QString::fromLatin1(chars, static_cast<qsizetype>(length));
+  }
+
   // The remaining bytes, one Latin-1 character each; empty when everything has been taken.
   QString Rest() {
     const auto* chars = reinterpret_cast<const char*>(data_ + pos_);
@@ -46,6 +60,33 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The options byte departs from the defaults of DateLabelFormat only where a bit is set, so that an
+// input that has ended keeps them.
+DateLabelFormat TakeDateFormat(Reader& in) {
+  DateLabelFormat f;
+  f.date_order = static_cast<TDateOrder>(in.Take<std::uint8_t>() % 3);
+  f.time_format = static_cast<TTimeFormat>(in.Take<std::uint8_t>() % 3);
+  f.date_for_time = static_cast<TDateForTime>(in.Take<std::uint8_t>() % 4);
+  const auto options = in.Take<std::uint8_t>();
+  // Bit 0 asks for arbitrary separators, NUL included; bits 1-2 shorten the year; bit 3 turns
+  // month names off.
+  if (options & 1) {
+    f.date_separator = in.Take<char>();
+    f.time_separator = in.Take<char>();
+  }
+  f.year_length = static_cast<TYearLength>(ylYYYY - ((options >> 1) & 3) % 3);
+  f.month_name = (options & 8) == 0;
+  return f;
+}
+
+// Margins of 0 to 255 pixels each; on a small control they can leave the axis no room.
+void TakeMargins(Reader& in, ScaleGeometry& g) {
+  g.margin_left = in.Take<std::uint8_t>();
+  g.margin_right = in.Take<std::uint8_t>();
+  g.margin_top = in.Take<std::uint8_t>();
+  g.margin_bottom = in.Take<std::uint8_t>();
+}
 
 }  // namespace
 
@@ -70,9 +111,9 @@
   s.dec_places = -3 + in.Take<std::uint8_t>() % 16;
   s.geometry.width = in.Take<std::uint16_t>() % 4000;
   s.geometry.height = in.Take<std::uint16_t>() % 4000;
-  s.date_format.date_order = static_cast<TDateOrder>(in.Take<std::uint8_t>() % 3);
-  s.date_format.time_format = static_cast<TTimeFormat>(in.Take<std::uint8_t>() % 3);
-  s.date_format.date_for_time = static_cast<TDateForTime>(in.Take<std::uint8_t>() % 4);
+  s.date_format = TakeDateFormat(in);
+  TakeMargins(in, s.geometry);
+  s.scale_inscript = in.TakeText();
   s.user_tick_text = in.Rest();
 
   const ScaleLayout layout = BuildScaleLayout(s);
@@ -80,16 +121,29 @@
   if (layout.ticks.size() > 10000) std::abort();
   if (s.label_type == ftNum)
     for (const TickMark& t : layout.ticks)
-      if (t.label.size() > 14) std::abort();
+      // The inscript around the number adds at most its own length.
+      if (t.label.size() > 14 + s.scale_inscript.size()) std::abort();
 
   ScaleMap map;
   CalcScaleFactor(s.geometry, map);
-  // The results are discarded; only the calls themselves are exercised.
-  for (const TickMark& t : layout.ticks) ValueToPixel(s.geometry, map, t.value);
+  // Margins that use up the whole length of the control leave the axis no room.
+  const ScaleGeometry& g = s.geometry;
+  const bool no_room = g.Horizontal() ? g.margin_left + g.margin_right >= g.width
+                                      : g.margin_top + g.margin_bottom >= g.height;
+  if (no_room && map.factor != 0) std::abort();
+  // Pixels are kept within +-2147483647, which excludes only INT_MIN. The range ends are mapped
+  // too, since a layout can have a message instead of ticks.
+  for (const double value : {g.range_low, g.range_high})
+    if (ValueToPixel(g, map, value) == INT_MIN) std::abort();
+  for (const TickMark& t : layout.ticks)
+    if (ValueToPixel(g, map, t.value) == INT_MIN) std::abort();
 
   // The field index runs from -1 to 3, including the negative index.
   for (int n = -1; n < 4; ++n) UserTickField(s.user_tick_text, n);
-  ApplyScaleInscript(QStringLiteral("1.5"), s.user_tick_text);
+  // Whatever the inscript holds, the number must survive in the result.
+  const QString number = QStringLiteral("1.5");
+  for (const QString& inscript : {s.user_tick_text, s.scale_inscript})
+    if (!ApplyScaleInscript(number, inscript).contains(number)) std::abort();
   FormatTickValue(1, s.dec_places, s.geometry.range_low);
   return 0;
 }
